The launch-at-login manager tests leave several edge cases unpinned. Nothing checks a first launch where the login item is already enabled, or one outside a bundle. A stored number, a stored true outside a bundle, switching off outside a bundle, and an unregister that fails while approval is pending are also unchecked. No test shows that repeated failures announce the error once, or that a later switch needing no call clears it. Please cover these cases with the manager's present behaviour as the expectation, so that a regression cannot override the user's choice or leave a stale error showing.

The table in this file is the place where the manager's rules are written down as data: a stored value, a service status, two flags for the fake service, an action, and what must be true afterwards. The comment above the rows sums up those rules. It says that synchronize registers only when nothing is stored, then stores true on success or leaves the key absent on failure. That summary skips one outcome, because with nothing stored the item may already be enabled.

That first-launch case matters because preferences can be lost while the login item survives. LaunchAtLoginManager documents that synchronize() with no value under the storage key behaves as setEnabled(true), and that setEnabled(true) registers unless the item is enabled or waiting for approval. So with nothing stored and Status::enabled, the right result is no register call, true in preferences, no error and one "login_item.status" event.

The present rows do not protect this. A synchronize() that called registerItem() directly whenever the key is absent would still pass, because the first-launch rows start from Status::notRegistered. I want a row that starts from nothing stored and Status::enabled with the fake service set to fail. Under such a regression registers() would be 1 and hasError() would be true, while the row expects 0 and false. Setting the fails flag makes an unnecessary call visible in several checks instead of just the counter.

The second first-launch case is the application running outside a bundle, where the status is notFound and registering fails. The manager should try once, set the error, log "login_item.update_failed" followed by "login_item.status", and leave the key absent. The absent key is the important part: if a failed attempt stored true, a later launch from a proper bundle would regard the choice as made and would never register. The expected final status is notFound, because the fake leaves its status alone when it fails.

Next come the stored values. The comment says that any stored value counts as a choice, and its example is the text "yes". A number is a better trap, and 0 is the best number, because it reads as false in a loose Boolean conversion. Code that asked whether the value is truthy, instead of whether it is there, would take 0 for no choice and register the item. With QVariant(0) stored and Status::notRegistered, I expect no calls, no events, and the same 0 still under the key.

In the same spot I want a stored true together with notFound. Here the manager could be tempted to repair the situation by registering again, which would fail and show an error at every launch outside a bundle. The documented rule is that synchronize() merely reads the status once a value is stored. The row therefore expects zero registers, true kept, no error, no events and a final status of notFound, again with the fake set to fail so that a stray call cannot hide.

Switching off has two matching gaps. When the status is notFound there is nothing to unregister, so the switch should store false without calling the service, even though the service would fail if it were called. The comment gives notRegistered as its example for this rule, and notFound deserves the same treatment. A check written as "anything except notRegistered needs unregistering" would go wrong exactly here: it would set an error and keep the stored true.

The other gap is an unregister that fails while the item waits for approval. The manager counts requiresApproval as enabled, so switching off must call unregisterItem() once. When that call fails, the stored true has to stay, the error has to be set, and the status has to remain requiresApproval. The row's events are the failure followed by the status. The loop also compares the "status" metric of the last event with the final status, so it is checked against 2 without any further code.

One behaviour does not fit the table, since each row performs one action on a fresh manager: what happens to hasError after several actions. The header states that a call that succeeded, or none needed, clears the error, and that hasErrorChanged comes only on a change. The retry test in this file ends with a second manager that has no error to begin with, so its announcements contain just "status". That says nothing about an error being cleared on the same manager.

I therefore want a separate test that keeps one manager alive through three switches. The service reports notFound and always fails. The first setEnabled(true) sets the error and announces it. The second fails again, which takes registers() to 2 but must not announce anything, because the value is unchanged. At that point the key must still be absent. Then setEnabled(false) needs no call, so unregisters() stays 0, false is stored, the error goes away and is announced a second time.

In that test the slot records a word chosen from manager.hasError() at the moment of the signal: "failed" or "cleared". After the two failures the list is one "failed", and after the switch off it is "failed", "cleared". This pins down the order and also the documented promise that the signal comes after the new value is in place; a signal sent too early would record the words the wrong way round. Strings also match how the existing retry test collects its announcements.

I considered extending the table with a list of actions per row, so that the sequence could live there too. That would change every existing row for the sake of one scenario, and the announcements would need a further column. A small test of its own is easier to read. For the single-action cases the opposite holds: the loop already checks the counts, the stored value, the error, the events and the status, so plain rows give the full set of checks with no new machinery.

The comments need to follow. The summary above the rows should say that, with nothing stored, synchronize registers unless the item is already enabled. It should mention the number 0 beside "yes", and name notFound beside notRegistered in the switching-off example. The description at the top of the file should also mention the test about clearing an error, since it lists what the tests outside the table cover. Otherwise a reader comparing the prose with the rows would find the prose incomplete.

None of this asks the manager to behave differently; every expectation follows from its documented contract and from how MemoryLoginItemService treats a failing call. The existing rows and checks keep their expectations. No new include is needed, as QVariant, std::vector and std::string are already in use here. What I leave alone is refreshStatus(): its documentation does not say whether it logs, and its effect on an earlier error would probably have to be settled first.

@@ -4,7 +4,8 @@
  * whether the service asks for approval or fails. It then runs synchronize(), setEnabled(true) or
  * setEnabled(false). Afterwards it compares the register and unregister counts, the stored value,
  * the error flag, the logged event names and the final status. Further tests cover which statuses
- * count as enabled and how a later launch retries a registration that failed.
+ * count as enabled, how a later launch retries a registration that failed, and how a switch that
+ * needs no call clears the error of earlier failures.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
     std::vector<std::string> events;
     Status statusAfter;
   };
-  // From the rows: synchronize registers only when nothing is stored, then stores true on success
-  // or leaves the key absent on failure. Once any value is stored, even a text such as "yes",
-  // synchronize only reads the status. setEnabled calls the service only when the status must
-  // change, and it stores the new choice unless that call fails. For example, switching off while
-  // notRegistered makes no call and stores false even with fails set.
+  // From the rows: with nothing stored, synchronize registers unless the item is already enabled.
+  // It then stores true, or leaves the key absent when registering fails. Once any value is
+  // stored, even a text such as "yes" or the number 0, synchronize only reads the status.
+  // setEnabled calls the service only when the status must change, and it stores the new choice
+  // unless that call fails. For example, switching off while notRegistered or notFound makes no
+  // call and stores false even with fails set.
   const std::vector<Case> cases = {
       {"first launch registers",
        std::nullopt,
@@ -85,6 +87,30 @@
        true,
        {"login_item.update_failed", "login_item.status"},
        Status::notRegistered},
+      {"first launch with the item already enabled calls nothing",
+       std::nullopt,
+       Status::enabled,
+       false,
+       true,
+       Action::synchronize,
+       0,
+       0,
+       true,
+       false,
+       {"login_item.status"},
+       Status::enabled},
+      {"first launch outside a bundle leaves nothing stored",
+       std::nullopt,
+       Status::notFound,
+       false,
+       true,
+       Action::synchronize,
+       1,
+       0,
+       std::nullopt,
+       true,
+       {"login_item.update_failed", "login_item.status"},
+       Status::notFound},
       {"stored false, enabled elsewhere: only the status",
        false,
        Status::enabled,
@@ -121,6 +147,30 @@
        false,
        {},
        Status::notRegistered},
+      {"a stored number is a choice too, even 0",
+       QVariant(0),
+       Status::notRegistered,
+       false,
+       false,
+       Action::synchronize,
+       0,
+       0,
+       QVariant(0),
+       false,
+       {},
+       Status::notRegistered},
+      {"stored true outside a bundle: only the status",
+       true,
+       Status::notFound,
+       false,
+       true,
+       Action::synchronize,
+       0,
+       0,
+       true,
+       false,
+       {},
+       Status::notFound},
       {"on while waiting for approval calls nothing",
        false,
        Status::requiresApproval,
@@ -193,6 +243,30 @@
        true,
        {"login_item.update_failed", "login_item.status"},
        Status::enabled},
+      {"a failed unregister while waiting for approval keeps the choice",
+       true,
+       Status::requiresApproval,
+       false,
+       true,
+       Action::switchOff,
+       0,
+       1,
+       true,
+       true,
+       {"login_item.update_failed", "login_item.status"},
+       Status::requiresApproval},
+      {"off outside a bundle calls nothing",
+       true,
+       Status::notFound,
+       false,
+       true,
+       Action::switchOff,
+       0,
+       0,
+       false,
+       false,
+       {"login_item.status"},
+       Status::notFound},
       {"outside a bundle registering fails",
        false,
        Status::notFound,
@@ -294,5 +368,29 @@
   EXPECT_EQ(announced, std::vector<std::string>{"status"});
 }
 
+TEST(LaunchAtLoginManager, RepeatedFailuresAnnounceOnceAndASwitchWithoutACallClearsTheError) {
+  MemoryPreferences preferences;
+  testing::TestEventLog log;
+  MemoryLoginItemService service;
+  service.setStatus(Status::notFound);
+  service.setFails(true);
+  LaunchAtLoginManager manager({preferences, log.logger(), service});
+  std::vector<std::string> announced;
+  QObject::connect(&manager, &LaunchAtLoginManager::hasErrorChanged,
+                   [&] { announced.push_back(manager.hasError() ? "failed" : "cleared"); });
+  manager.setEnabled(true);
+  manager.setEnabled(true);
+  // Both attempts reach the service, but the second failure leaves hasError as it was.
+  EXPECT_EQ(service.registers(), 2);
+  EXPECT_FALSE(preferences.values().contains(kKey));
+  EXPECT_EQ(announced, std::vector<std::string>{"failed"});
+  // Nothing is registered, so switching off needs no call and cannot fail.
+  manager.setEnabled(false);
+  EXPECT_EQ(service.unregisters(), 0);
+  EXPECT_FALSE(manager.hasError());
+  EXPECT_EQ(preferences.values().value(kKey), QVariant(false));
+  EXPECT_EQ(announced, (std::vector<std::string>{"failed", "cleared"}));
+}
+
 }  // namespace
 }  // namespace zorvan::shell
